DurationAdaptersUseTheProcessModule shares one duration variable between its lookups and resets it to -7 by hand. Two pairs of failed lookups also share a single check that duration stays untouched, so a failure does not say which lookup broke it. Each lookup should start from a known value and have its result and duration checked together, without the repeated bookkeeping. What the test covers stays the same.

The test makes six calls to DurationCacheGet, and all of them are passed one local, duration. That local starts at -7, is set back to -7 by hand before the lookup with the known id, and is set back again after SetMTime makes the cached length stale. An expectation can therefore be spread over a reset, an EXPECT_TRUE or EXPECT_FALSE, and an EXPECT_EQ on duration. What a given check proves depends on which earlier lines touched the variable.

The weak spot is the failed lookups. The comment on the first one says that it leaves duration untouched, but no check follows it directly. The value is compared only after the later miss, once dmSQLite is set. The two stale lookups at the end, by id and by -1, also share one comparison. Suppose the lookup without a module wrote 0 into duration and still returned false. Under the present lines its EXPECT_FALSE passes, the next miss leaves the 0 alone, and EXPECT_EQ(duration, -7) fails right after a lookup that did nothing wrong. Under the new lines the first comparison sees the pair (false, 0) against (false, -7) and fails at the lookup that caused it.

I put the lookup into a local lambda, lookUp, which takes the track id, starts its own duration at -7 and returns the found flag together with the duration. The two possible outcomes become named pairs: missing is (false, -7) and cached is (true, 215000). After DurationCacheSet(fn, 215000, -1), the present code needs two checks for the lookup by -1, then a reset and two more checks for the lookup by id. With the lambda, each of these is one comparison against cached. No reset is left to forget when someone adds another lookup.

A lambda that ran the EXPECT macros itself would be the obvious alternative, but its failures would point at a line inside the lambda, and it would need SCOPED_TRACE to identify the caller. Returning a pair keeps each EXPECT_EQ at its call site, and gtest prints both members when the comparison fails. I keep the lambda inside this test instead of putting it in the fixture, because it serves the adapter lookups made here. The found flag is stored before the pair is built, since DurationCacheGet fills duration through a reference and the order in which constructor arguments are evaluated is not fixed.

The order of events must not move: the first lookup runs before dmSQLite is set, the miss follows the three rejected lengths, and both stale lookups follow SetMTime. The module should need no change, because the present checks already require -7 to survive all the failed lookups and 215000 to come back from both successful ones. The test should still pin down those outcomes on both backends, now separately for each lookup.

@@ -390,31 +390,32 @@
 // The free functions DurationCacheGet and DurationCacheSet go through the global dmSQLite.
 TEST_P(TrackInfo, DurationAdaptersUseTheProcessModule) {
   const QString fn = NewFile(u"Len.mp3"_s);
-  int64_t duration = -7;
-  // With no module set the read fails and leaves duration untouched.
-  EXPECT_FALSE(DurationCacheGet(fn, duration, -1));  // no module yet
+  // Each lookup starts from a duration of -7 and gives the result together with the duration it left.
+  const auto lookUp = [&fn](int64_t trackId) {
+    int64_t duration = -7;
+    const bool found = DurationCacheGet(fn, duration, trackId);
+    return std::pair(found, duration);
+  };
+  // A lookup that finds nothing fails and leaves duration untouched.
+  const std::pair missing(false, int64_t(-7));
+  EXPECT_EQ(lookUp(-1), missing);  // no module yet
   // The pointer is reset to null at the end so later tests never see a module that has since been
   // destroyed.
   dmSQLite = FDb.get();
   // Unknown, negative, or past the 32-bit column: nothing is cached.
   for (const int64_t none : {int64_t(0), int64_t(-5), (int64_t(1) << 32) + 1000}) DurationCacheSet(fn, none, -1);
   EXPECT_EQ(Scalar(u"SELECT count(*) FROM tracks2"_s).toInt(), 0);
-  EXPECT_FALSE(DurationCacheGet(fn, duration, -1));
-  EXPECT_EQ(duration, -7);
+  EXPECT_EQ(lookUp(-1), missing);
   DurationCacheSet(fn, 215000, -1);
-  EXPECT_TRUE(DurationCacheGet(fn, duration, -1));
-  EXPECT_EQ(duration, 215000);
+  const std::pair cached(true, int64_t(215000));
+  EXPECT_EQ(lookUp(-1), cached);
   // The lookup works with the known id as well as with -1.
   const int64_t id = FDb->GetTrackId(fn, false);
-  duration = -7;
-  EXPECT_TRUE(DurationCacheGet(fn, duration, id));
-  EXPECT_EQ(duration, 215000);
+  EXPECT_EQ(lookUp(id), cached);
   // A file written since its length was cached has none.
   SetMTime(fn, QDateTime::currentDateTime().addSecs(3600));
-  duration = -7;
-  EXPECT_FALSE(DurationCacheGet(fn, duration, id));
-  EXPECT_FALSE(DurationCacheGet(fn, duration, -1));
-  EXPECT_EQ(duration, -7);
+  EXPECT_EQ(lookUp(id), missing);
+  EXPECT_EQ(lookUp(-1), missing);
   dmSQLite = nullptr;
 }
 
